`--shell` limits and the `cps:` counting time of `--sigma` are accepted as bare numbers only, in Angstrom and seconds. Someone with distances in pm or nm, or a counting time in minutes, has to convert by hand, and a slip there quietly gives a wrong shell or sigma. Let the limits be written with A, nm or pm and the time with ms, s, min or h, for example `250pm:350pm` or `cps:2min`. Bare numbers keep their meaning. A shell with a unit on just one limit should be refused with a message saying so.

Both options get their numbers through `number()`, which succeeds only when `std::from_chars` consumes the whole text and the value is finite. That strictness is right for rejecting rubbish such as "1.5x", but it also rejects "250pm", because parsing stops at the "p" and `r.ptr` is then not `end`. The user is left to convert the value, and a wrong factor of ten or sixty still gives a valid number that nothing later in these parsers can question.

Take `250pm:350pm` under the present code. `number("250pm", shell.r1)` reads 250, sees that text is left over and returns false, so `parse_shell` returns `bad`. `cps:2min` fails the same way: `number("2min", ...)` is false, and the answer is that the counting time must be a number of seconds above 0. Under the new code the shell gets `r1` = 2.5 and `r2` = 3.5, and the sigma option gets `seconds` = 120.

The obvious shortcut is to let `number()` itself accept a suffix, but `shell_species_index` also uses it to decide whether a species name is a place in the list. A unit has no meaning there: "2A" must not become the second species. I therefore keep `number()` as strict as it is and move its first half into `leading_number()`, which returns the finite value and the text after it. `number()` then only requires that remaining text to be empty, so it accepts and refuses exactly what it does now.

On top of that sits `quantity()`, which takes a table of units. Lengths and times have separate tables, so `cps:10nm` and `2s:3s` are still refused. It is a small template over the array size, which lets the tables be `constexpr` arrays of different lengths without any construction at start-up. Unit names are compared exactly, case included, and a blank before the unit is not skipped, so "250PM" and "250 pm" fail. I prefer that to guessing, since the rest of the parsing is just as literal.

Each unit holds a multiplier and a divisor instead of one factor. The reason is pm: 0.01 has no exact binary form, so multiplying by it can miss the nearest double, whereas dividing the whole number 250 by 100 gives the correctly rounded result, the same double as the text "2.5". With a divisor of 1000, ms gets the same benefit. A bare number returns before any scaling, so the values that existing command lines give are bit for bit what they are today.

A unit on only one limit needs a decision. In `0.2:0.35nm` the writer almost certainly means nm for both limits, yet reading each limit by itself would give a shell from 0.2 to 3.5 Angstrom. That shell satisfies R1 < R2 and would pass without a word, which is exactly the quiet mistake I want to avoid. Carrying the unit over from R2 would fix this spelling, but it would make the meaning of a bare number depend on its neighbour. I refuse the value when `unit1 != unit2`, with a message that asks for a unit on both limits or on neither.

The refusal also covers `0:350pm`, where the zero would be harmless. I accept that, because a rule without exceptions is easier to state, and `0pm:350pm` works. Two different units are fine, since neither limit is ambiguous: `0.2nm:350pm` becomes 2 to 3.5. The check that R2 exceeds R1 runs after conversion, so it compares Angstrom with Angstrom, and `300pm:0.25nm` fails there as 3 against 2.5.

Scaling can take a finite number out of range. `cps:1e306h` reads as a finite 1e306, but multiplied by 3600 it overflows to infinity, and infinity would pass the `sigma.seconds > 0.0` test. `quantity()` therefore checks `std::isfinite` again after the conversion. At the other end, `cps:0min` gives 0 and is refused by the existing comparison, just as `cps:0` is.

The option structs keep holding Angstrom and seconds, so `project_shells` and whatever else reads `r1`, `r2` or `seconds` needs no change. On the way back, `shell_options` and `sigma_option` build text from those stored values without a unit, and the parsers read bare numbers in the same base units. A shell given as `250pm:350pm` therefore comes back from a project as `2.5:3.5`: the same limits, in different spelling. I put that in comments beside both conversions, because the round trip depends on the meaning of a bare number.

I leave the existing error messages alone. An unknown suffix such as `2.0x:3.5` still returns `bad`, and a failed counting time still gets the sentence about a number of seconds above 0. That sentence does not mention the units, but it remains true as advice, and something may compare the text. The only new message is the one for a unit on a single limit. `parse_shell` is called from the command-line options, where the returned string is the problem to report, so that message should need no extra handling there.

Tests should pin `250pm:350pm`, `0.25nm:350pm` and `2.5A:3.5A`, all giving 2.5 and 3.5 with `text` as typed, and a pair after the limits, as in `250pm:350pm:Si-O`. For times, `cps:500ms`, `cps:10s`, `cps:2min` and `cps:1h` should give 0.5, 10, 120 and 3600 seconds.

The refusals matter as much: `0.2:0.35nm` and `200pm:3.5` with the new message, and `2s:3s`, `cps:10nm`, `cps:1e306h` and `cps:0min` as errors. `shell_species_index("2A", ...)` should still give -1, which guards the separation between `number()` and `quantity()`. A last case should send a shell given in pm through `project_shells` and `shell_options` and compare the limits for exact equality.

@@ -4,6 +4,9 @@
  * Going to the project, species pairs named by symbol or place become 0-based indices into
  * species_z. Going back, the values are rebuilt as option text and run through the same parsers,
  * so both directions share one grammar.
+ *
+ * Shell limits and the counting time may carry a unit, as in "250pm:350pm" or "cps:2min". The
+ * structs always hold Angstrom and seconds, which are also the units of a bare number.
  */
 #include "shelloptions.h"
 
@@ -13,13 +16,61 @@
 #include "analysis/tables.h"
 
 namespace {
+
+// Reads the finite number at the start of the text and leaves what follows it in `rest`: "250pm"
+// gives 250 and "pm". "inf", "nan" and a text that starts with no number are refused.
+bool leading_number(const std::string& text, double& v, std::string& rest) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    rest.assign(r.ptr, end);
+    return true;
+}
 
 // Requires the whole text to be read and the value to be finite, so "inf", "nan", "1.5x" and ""
 // are refused.
 bool number(const std::string& text, double& v) {
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, v);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+    std::string rest;
+    return leading_number(text, v, rest) && rest.empty();
+}
+
+// A unit that may follow a number; the value in the base unit is number * times / per. Dividing by
+// 100 instead of multiplying by 0.01 makes "250pm" the same double as "2.5".
+struct Unit {
+    const char* name;
+    double times, per;
+};
+
+// The base unit is the Angstrom.
+constexpr Unit length_units[] = {
+    {"A", 1.0, 1.0},
+    {"nm", 10.0, 1.0},
+    {"pm", 1.0, 100.0},
+};
+
+// The base unit is the second.
+constexpr Unit time_units[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// Reads a number with or without one of `units` directly after it, and converts it to the base
+// unit. A bare number is already in the base unit and is left as read.
+template <std::size_t N>
+bool quantity(const std::string& text, const Unit (&units)[N], double& v, bool& has_unit) {
+    std::string rest;
+    if (!leading_number(text, v, rest)) return false;
+    has_unit = !rest.empty();
+    if (!has_unit) return true;
+    for (const Unit& u : units)
+        if (rest == u.name) {
+            v = v * u.times / u.per;
+            // The conversion of a very large number can overflow.
+            return std::isfinite(v);
+        }
+    return false;
 }
 
 std::string parse_pair(const std::string& pair, ShellOption& shell) {
@@ -51,8 +102,14 @@
     // For "2.0:3.5:1-2", c1 = 3 and c2 = 7, so R2 is the three characters "3.5" and the pair is
     // "1-2". Without a second colon, R2 runs to the end.
     const std::string r2 = value.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
-    if (!number(value.substr(0, c1), shell.r1) || !number(r2, shell.r2)) return bad;
-    // Requires 0 <= R1 < R2: "3:3", "3:2" and "-1:2" all fail.
+    bool unit1 = false, unit2 = false;
+    if (!quantity(value.substr(0, c1), length_units, shell.r1, unit1) ||
+        !quantity(r2, length_units, shell.r2, unit2))
+        return bad;
+    // "0.2:0.35nm" most likely means nm for both limits, but would read as 0.2 to 3.5 Angstrom.
+    if (unit1 != unit2) return "'" + value + "': give both R1 and R2 a unit, or neither";
+    // Requires 0 <= R1 < R2, both in Angstrom by now: "3:3", "3:2" and "-1:2" all fail, while
+    // "0.2nm:350pm" passes.
     if (!(shell.r1 >= 0.0 && shell.r2 > shell.r1)) return "'" + value + "': R2 must exceed R1 >= 0";
     return c2 == std::string::npos ? "" : parse_pair(value.substr(c2 + 1), shell);
 }
@@ -66,9 +123,11 @@
     else if (value == "estimate") sigma.source = SigmaSource::scatter_estimate;
     else if (value.rfind("cps:", 0) == 0) {
         sigma.source = SigmaSource::count_rate;
-        // The text after "cps:" must be a finite number above 0: "cps:10" gives 10 seconds, while
-        // "cps:0" and "cps:" fail.
-        if (!number(value.substr(4), sigma.seconds) || !(sigma.seconds > 0.0))
+        // The text after "cps:" must be a finite number above 0, with or without a unit of time:
+        // "cps:10" gives 10 seconds and "cps:2min" gives 120, while "cps:0" and "cps:" fail.
+        bool has_unit = false;
+        if (!quantity(value.substr(4), time_units, sigma.seconds, has_unit) ||
+            !(sigma.seconds > 0.0))
             return "'" + value + "': the counting time must be a number of seconds above 0";
     } else {
         return "'" + value + "' is not one of counts, cps:SECONDS, column, estimate";
@@ -79,7 +138,7 @@
 int shell_species_index(const std::string& name, const std::vector<int>& species_z) {
     double place = 0.0;
     // A name that reads as a number is a place from 1: "2" gives index 1, while "0", "2.5" or a
-    // place past the species list gives -1.
+    // place past the species list gives -1. A place has no unit, so "2A" does not read as one.
     if (number(name, place)) {
         const bool valid = place >= 1.0 && place <= static_cast<double>(species_z.size()) &&
                            place == std::floor(place);
@@ -115,7 +174,8 @@
 
 std::vector<ShellOption> shell_options(const std::vector<model::coordination_shell>& shells) {
     // to_chars without a precision writes the shortest text that reads back as the same double, so
-    // a project's limits survive the trip through parse_shell.
+    // a project's limits survive the trip through parse_shell. They are in Angstrom and are written
+    // without a unit, whatever unit the command line gave them in.
     const auto exact = [](double v) {
         char buffer[32];
         return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
@@ -144,6 +204,7 @@
     };
     switch (choice.source) {
     case SigmaSource::counts: parse_sigma("counts", o); break;
+    // A bare number is read as seconds, the unit the project keeps.
     case SigmaSource::count_rate: parse_sigma("cps:" + exact(choice.seconds), o); break;
     case SigmaSource::file_column: parse_sigma("column", o); break;
     // Any other source, the scatter estimate among them, becomes "estimate".
